Desktop startup settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the entry. Nelvora registers itself again at each start of the editor, and this rewrites the entry as switched on, so the user's choice is silently lost and the scheduler is back at the next log-in. Registering again should keep either of these two switch-offs when the existing entry has it, while still updating the program path. With no existing entry, or one that is not switched off, the written entry should be the same as today.

`SetRunAtStartup` writes whatever `AutostartEntryText` returns for the given path and commits it over the existing entry. That text always contains `X-GNOME-Autostart-enabled=true` and never a `Hidden` key. Nothing on the way to `file.write` looks at what the entry already says, so registering is also an unconditional switch-on.

This matters because the editor registers the scheduler at each of its starts, not once at installation. A desktop's startup settings can turn an entry off in place, either with the standard `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The user flips that switch, opens the editor later to add a reminder, and the switch is back on without a word. The program's own "Disable Nelvora" works by removing the entry, which is a different action, and someone who uses the desktop's settings should not have to know about it.

Take an entry that ends with `X-GNOME-Autostart-enabled=false`, and register `/opt/nelvora/resident`. The present code writes the full text with `X-GNOME-Autostart-enabled=true`, so the scheduler starts at the next log-in. With the change, the same call writes the new `Exec=` and `TryExec=` values and keeps `X-GNOME-Autostart-enabled=false`. For an entry that holds `Hidden=true`, the present code drops that line, whereas the new code writes `Hidden=true` again just before the `X-GNOME-Autostart-enabled` line.

The simplest alternative is to skip writing when the entry is switched off. I decide against it because the path would then go stale: if the program moves and the user later turns the entry back on, the desktop would quietly skip it, since `TryExec=` would name a program that is no longer there. Rewriting the text and carrying over only the choice keeps the path current. Editing the old file line by line would preserve more, but then old or damaged content decides what the entry looks like, and registering is meant to replace the earlier registration. So I carry over these two keys and no others.

I keep the two keys as separate fields of a small struct instead of merging them into one "off" flag. A desktop that switched the entry off through one key will probably flip that same key to switch it on again. If I translated `Hidden=true` into the GNOME key, or wrote both, the user could turn the entry on in the settings and still have the other key holding it off.

Reading the old entry needs a little care. Keys count only inside the `[Desktop Entry]` group, so a `Hidden=true` in some other group must not switch the scheduler off. Blanks around the equals sign and a trailing carriage return are trimmed, because the file may have been touched by other tools or by hand. `Hidden` counts only when its value is exactly `true`, and the GNOME key only when it is exactly `false`, so an odd value leaves the entry on, as today. If a key is repeated within the group, the last occurrence wins.

For the read itself I use `ReadRegularFile`, which returns nothing when no regular file is there, when it cannot be read, or when it exceeds the given limit. A limit of 64 KiB is well above what our own text needs, even for a long path with much escaping. In all those cases the choice falls back to its defaults, and registering goes on with the text it writes today. The read happens before `file.commit()`, so it still sees the old entry and not the one being written.

`AutostartEntryText` is declared in the header and used by tests to get the expected entry, so its signature and result have to stay. I move the text building into an internal `EntryText` that also takes the choice, and `AutostartEntryText` calls it with the default choice, which yields no `Hidden` line and `X-GNOME-Autostart-enabled=true`. One thing a caller can notice is that `SetRunAtStartup` may now return true while the entry stays switched off. That is right, since the registration was written, and callers are documented to pass over a failure in silence anyway.

A test should write an entry with each switch-off in turn, register a different path, and check that the key survives while `Exec=` names the new path. It should also cover `Hidden=true` in a foreign group, which must have no effect, and an entry with `Hidden=false`, which must give exactly `AutostartEntryText(path)`. A last case registers, removes the entry and registers again after a switch-off, and expects the plain text, because the choice lives in the entry and goes with it.

@@ -14,6 +14,44 @@
 QString XdgAutostart::EntryPath() const { return Folder() + QStringLiteral("/Nelvora.desktop"); }
 
 namespace {
+
+// More than any entry of ours holds; a larger file is not searched for a switch-off.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// How the desktop's startup settings switch an entry off without removing it. The two keys
+// are kept apart, so that the desktop finds its own one again to switch the entry back on.
+struct DesktopChoice {
+    bool hidden = false;      // Hidden=true
+    bool gnomeEnabled = true; // X-GNOME-Autostart-enabled=false
+};
+
+// The choice recorded in the entry at `path`; the default one when there is none to read.
+DesktopChoice ChoiceInEntry(const QString& path)
+{
+    DesktopChoice choice;
+    const std::optional<QByteArray> entry = ReadRegularFile(path, kMaxEntryBytes);
+    if (!entry)
+        return choice;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry->split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            choice.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            choice.gnomeEnabled = value != "false";
+    }
+    return choice;
+}
 
 // Exec= takes the program as a quoted argument: inside the quotes ", `, $ and \ are
 // escaped with a backslash, and the whole value is then escaped once more as a
@@ -33,9 +71,7 @@
     return quoted;
 }
 
-} // namespace
-
-QByteArray AutostartEntryText(const QString& residentPath)
+QByteArray EntryText(const QString& residentPath, const DesktopChoice& choice)
 {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -47,8 +83,18 @@
     text += QStringLiteral("Exec=") + QuotedExecArgument(residentPath) + QLatin1Char('\n');
     text += QStringLiteral("Icon=nelvora\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    if (choice.hidden)
+        text += QStringLiteral("Hidden=true\n");
+    text += choice.gnomeEnabled ? QStringLiteral("X-GNOME-Autostart-enabled=true\n")
+                                : QStringLiteral("X-GNOME-Autostart-enabled=false\n");
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray AutostartEntryText(const QString& residentPath)
+{
+    return EntryText(residentPath, DesktopChoice());
 }
 
 bool XdgAutostart::SetRunAtStartup(const QString& residentPath)
@@ -65,7 +111,9 @@
     // whatever the umask or the mode an older entry had.
     if (::fchmod(file.handle(), 0644) != 0)
         return false;
-    file.write(AutostartEntryText(residentPath));
+    // The editor registers at each of its starts: that must not undo a switch-off the user
+    // made in the desktop's settings. The old entry is still in place until the commit.
+    file.write(EntryText(residentPath, ChoiceInEntry(EntryPath())));
     return file.commit();
 }
 
